A random-number request longer than one card command keeps asking the card for more even after another thread has started to disconnect the device. The disconnect may have to compete with the rest of a very long request. SKF_GenRandom should give up between commands once a disconnect is under way and return SAR_DEVICE_REMOVED. Bytes already delivered should stay in the caller's buffer, and requests that fit one command should behave as today.

SKF_GenRandom splits a request into pieces of kMaxRandomPiece bytes, which is 0x8000, and calls SkfGetRandom once per piece. Between two pieces it only advances done. It therefore stops early only when a piece fails. ulRandomLen is a 32-bit length with no upper limit here beyond its type, so the largest request, 0xFFFFFFFF bytes, takes 131072 commands. Nothing in the loop notices that the caller's program has meanwhile decided to let the device go.

DeviceNode already carries the signal I need. Its closing flag is set when the device is disconnected, and its comment says that calls still inside the record give up. Closing the OS handle happens under exchange_lock, which also serialises each exchange. A std::mutex makes no promise of fairness, so a loop that takes the lock again for every piece can probably keep the disconnecting thread waiting for several more pieces. Once the handle is closed, the next piece fails to send, and the caller sees a transport error instead of learning that the device was disconnected.

I read closing after each full piece, when at least one more byte is still wanted, and return SAR_DEVICE_REMOVED if it is set. Testing IsConnected() instead would be wrong here, because the export deliberately does not consult the connection marker and leaves a device that is not open to fail at the transport. I also do not test the flag before the first piece: a request of one command has nothing to abandon, and its results should stay as they are. The splitting moves into a small helper, FillRandom, which works on a shrinking span, so the export keeps its argument checks and a single failure path. The error tip then carries the same source line for a failure in any piece, which I accept because the code still says what went wrong.

Take ulRandomLen = 0x18000, which is three commands, with a disconnect starting during the first. Today the loop goes straight on to the second piece, and the call ends either with all the bytes or with whatever code a later piece returns. With the check, the first 0x8000 bytes are in the buffer, no second command is sent, and the result is SAR_DEVICE_REMOVED. For ulRandomLen = 16 the loop body does not run, so the single command and its result are the same as before. A request of exactly 0x8000 bytes is also one command, because the comparison is strictly greater.

A small window remains: a disconnect that begins just after the flag is read can still surface as a transport error from the next piece. I leave that code alone, since rewriting it could hide a real transport fault. A test should set closing while the first piece of a two-piece request is answered, then expect SAR_DEVICE_REMOVED, exactly one command sent and the first piece intact in the buffer. A second case should set the flag during a one-piece request and expect SAR_OK.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr ULONG kDevAuthDataLength = 16;
+
+// Fills `out` with random bytes, one command per piece of at most kMaxRandomPiece bytes. Between
+// two pieces it gives up with SAR_DEVICE_REMOVED when the device is being disconnected, so that a
+// long request does not compete for the device with the thread that wants to close it.
+[[nodiscard]] ULONG FillRandom(DeviceNode& node, std::span<std::uint8_t> out) {
+  while (out.size() > kMaxRandomPiece) {
+    if (ULONG rv = SkfGetRandom(node, out.first(kMaxRandomPiece)); rv != SAR_OK) return rv;
+    out = out.subspan(kMaxRandomPiece);
+    if (node.closing.load()) return SAR_DEVICE_REMOVED;
+  }
+  return SkfGetRandom(node, out);
+}
 }  // namespace
 
 extern "C" ULONG SKF_CALL SKF_GenRandom(DEVHANDLE hDev, BYTE* pbRandom, ULONG ulRandomLen) {
@@ -25,15 +37,10 @@
   if (node == nullptr) return trace.Fail(SAR_INVALIDHANDLEERR, __LINE__);
   if (pbRandom == nullptr || ulRandomLen == 0) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   // The connection marker is not consulted: a device that is no longer open fails at the
-  // transport. Pieces already delivered stay in the caller's buffer when a later one fails.
-  ULONG done = 0;
-  while (ulRandomLen - done > kMaxRandomPiece) {
-    if (ULONG rv = SkfGetRandom(*node, std::span<std::uint8_t>(pbRandom + done, kMaxRandomPiece)); rv != SAR_OK) {
-      return trace.Fail(rv, __LINE__);
-    }
-    done += kMaxRandomPiece;
-  }
-  if (ULONG rv = SkfGetRandom(*node, std::span<std::uint8_t>(pbRandom + done, ulRandomLen - done)); rv != SAR_OK) {
+  // transport. Only a disconnect that starts during a request of several pieces is looked for,
+  // between the pieces. Pieces already delivered stay in the caller's buffer when a later one
+  // fails or is no longer asked for.
+  if (ULONG rv = FillRandom(*node, std::span<std::uint8_t>(pbRandom, ulRandomLen)); rv != SAR_OK) {
     return trace.Fail(rv, __LINE__);
   }
   return trace.Ok();
